Tuning requests are meant to survive extreme inputs, but some of the arithmetic can overflow a 32-bit integer before any limit is applied. A single very large key step can turn a request to tune up into one that tunes down, an extreme slider value overflows when the centre is taken off, and the megahertz steps have no overflow check at all. These sums should hold for any integer input. A drag or megahertz target that does not fit a frequency should count as out of range, and such a key step should still be dropped. Ordinary tuning must not change.

The code already intends to be safe against overflow, because two comments say so. The one in `SliderKeyStep` says that a held key can never overflow the sum, and the one in the drag loop says that no slider value can overflow before the range test. Neither is quite true, because in both places the first operation is still done in plain `int`. The megahertz steps add or subtract `kOneMegahertz` directly, with no guard.

The key step is the case with a visible wrong result. `sum` is an `int` addition of the stored units and the new `units`, and `std::clamp` only sees the value afterwards. The clamp therefore bounds what is stored, which is enough for a held key that adds small steps, but it does not protect the addition from one large argument. Signed overflow is undefined behaviour, and on the usual wrapping hardware the sign flips.

For example, suppose the Mid slider already holds 1 unit and `SliderKeyStep` is called with 2147483647. The present addition typically wraps to -2147483648, which the clamp turns into -5000, since `kSliderCentre` is 50. With a reading of 1420000 and a Mid step of 10, the pass then asks for 1370000, although both steps were upwards. With the addition done in 64 bits, the sum is 2147483648, the clamp gives 5000, and the pass asks for 1470000.

In the drag loop, the cast to `std::int64_t` wraps the finished subtraction `sliderValues[s] - kSliderCentre`, so it widens the result too late. A slider value of -2147483648 overflows there. On wrapping hardware the product usually ends up too large and is refused anyway, so the practical harm is small, but the behaviour is still undefined and the comment promises more than the line delivers. Widening the slider value first gives -2147483698 units, and on the Mid slider with a base of 1420000 the target is far below `INT32_MIN`, so it is refused for the right reason.

The megahertz steps need a reading close to the end of the 32-bit range to overflow. A reading taken from eight decimal digits probably never gets there, so this is mainly a matter of `ApplyPendingTuning` keeping the same guarantee for each kind of request. With a `currentFrequency` of 2147483647, the present addition overflows before `encodeAndSend` can judge it. The new code finds that 2147583647 does not fit and stops the pass, leaving `mhzUpPending_` set. That is how a refusal by `encodeAndSend` is already treated, so the caller sees one kind of out-of-range result. The difference is that `encodeAndSend` is no longer called with a wrapped number.

I want one small file-local helper that takes a base, a number of units and a step, computes in 64 bits and returns an empty `std::optional` when the result does not fit `cat::Frequency10Hz`. The drag and key loops already repeat the same product, sum and range test, and the megahertz steps would otherwise need two more copies. An alternative is to patch each expression in place with another cast, but the misplaced cast in the drag loop shows how easily that goes wrong. The helper takes its units as `std::int64_t`, so a caller can pass a difference that no longer fits an `int`. Even the largest slider difference times the largest step stays far inside 64 bits.

I do not want to saturate a target that does not fit. Clamping it to the end of the 32-bit range would only produce a number that the radio cannot tune to, and it would hide the fact that the request was unusable. The helper should also not check the radio's own tuning ranges, because that decision belongs to `encodeAndSend`. Its single question is whether the number can be represented.

The two existing policies for a bad target have to stay different. A drag that cannot be sent keeps its pending flag and ends the pass, while a key step is cleared before it is sent and simply dropped, so that a held key cannot block later requests. For that reason the helper only reports the absence of a target, and each loop decides what that means. The order of sending stays the same, and so does the bound on stored key units.

A test should pin the key example above in both directions, checking `pendingKeyUnits` as well as the frequency sent. It should also apply a pending drag with the smallest and largest `int` slider values, expecting nothing to be sent and the drag to remain pending. For the megahertz steps, readings at both ends of the 32-bit range should leave the flag set without a call to the sender. Ordinary values matter too: a Mid slider at 53 with a base of 1420000 must still ask for 1420030.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The frequency `units` steps of `step10Hz` away from `base`, or nothing when
+// it does not fit a Frequency10Hz. Whether the radio can tune there is for the
+// sender to say.
+std::optional<cat::Frequency10Hz> TargetFrom(cat::Frequency10Hz base, std::int64_t units,
+                                             std::int64_t step10Hz)
+{
+    const std::int64_t target = units * step10Hz + base;
+    if (target < INT32_MIN || target > INT32_MAX)
+        return std::nullopt;
+    return static_cast<cat::Frequency10Hz>(target);
+}
+
+} // namespace
 
 void TuningRequests::SliderMouseDown(TuningSlider slider, cat::Frequency10Hz currentFrequency,
                                      bool haveFrequency)
@@ -26,9 +43,11 @@
 
 void TuningRequests::SliderKeyStep(TuningSlider slider, int units)
 {
-    // Bounded so a held key can never overflow the sum.
-    const int sum = keyUnits_[index(slider)] + units;
-    keyUnits_[index(slider)] = std::clamp(sum, -kSliderCentre * 100, kSliderCentre * 100);
+    // Added in 64 bits, then bounded: neither a held key nor one huge step can
+    // overflow the sum or turn its direction round.
+    const std::int64_t limit = kSliderCentre * 100;
+    const std::int64_t sum = std::int64_t(keyUnits_[index(slider)]) + units;
+    keyUnits_[index(slider)] = static_cast<int>(std::clamp(sum, -limit, limit));
 }
 
 void TuningRequests::ApplyPendingTuning(cat::Frequency10Hz currentFrequency, bool haveFrequency,
@@ -45,9 +64,11 @@
     for (int s = 0; s < 3; ++s) {
         if (!pending_[s])
             continue;
-        // 64-bit so no slider value can overflow before the range test.
-        const std::int64_t target = std::int64_t(sliderValues[s] - kSliderCentre) * kSliderSteps[s].step10Hz + dragBase_;
-        if (target < INT32_MIN || target > INT32_MAX || !encodeAndSend(static_cast<cat::Frequency10Hz>(target)))
+        // Widened before the centre is taken off, so no slider value can
+        // overflow before the range test.
+        const std::int64_t units = std::int64_t(sliderValues[s]) - kSliderCentre;
+        const auto target = TargetFrom(dragBase_, units, kSliderSteps[s].step10Hz);
+        if (!target || !encodeAndSend(*target))
             return;
         pending_[s] = false;
     }
@@ -56,18 +77,21 @@
             continue;
         // Past a range end the step is dropped: a held key must not leave a
         // request behind that blocks every later one.
-        const std::int64_t target = std::int64_t(keyUnits_[s]) * kSliderSteps[s].step10Hz + currentFrequency;
+        const auto target = TargetFrom(currentFrequency, keyUnits_[s], kSliderSteps[s].step10Hz);
         keyUnits_[s] = 0;
-        if (target >= INT32_MIN && target <= INT32_MAX)
-            encodeAndSend(static_cast<cat::Frequency10Hz>(target));
+        if (target)
+            encodeAndSend(*target);
     }
     if (mhzUpPending_) {
-        if (!encodeAndSend(currentFrequency + kOneMegahertz))
+        // A target that does not fit is refused like any other out of range.
+        const auto target = TargetFrom(currentFrequency, 1, kOneMegahertz);
+        if (!target || !encodeAndSend(*target))
             return;
         mhzUpPending_ = false;
     }
     if (mhzDownPending_) {
-        if (!encodeAndSend(currentFrequency - kOneMegahertz))
+        const auto target = TargetFrom(currentFrequency, -1, kOneMegahertz);
+        if (!target || !encodeAndSend(*target))
             return;
         mhzDownPending_ = false;
     }
